The warning log stops behaving when its file is briefly held by another process. If a full log cannot be renamed, because a second running copy has it open for instance, lines keep being appended and the file grows well past its limit. If the file cannot be opened, at startup or after a change of files, later lines are missing from it until the program ends.

A full log should still start afresh, keeping its lines in the old log where possible, and logging should resume once the file opens. The limit should count what other processes wrote. An empty log should not replace the old one.

When a line would take the log past `limit_`, `write_line_locked` closes the file, renames it to the `.old` name and calls `open_locked`. The rename reports into an `error_code` that nobody reads. If the rename fails, `open_locked` opens the same file with mode `ab` and takes its existing size, so the line lands at the end of a log that was supposed to be set aside.

This is an ordinary situation on Windows. A file opened with `_wfopen` is not shared for deletion, and a rename needs that kind of access, so a second running copy of the program is enough to block the move. The header promises that at most two limits' worth of lines are on disk, and that promise fails for as long as both copies run.

Take a limit of 100, a log of 90 bytes and an incoming line of 20, with the rename blocked. Today the file is closed, the rename fails, `open_locked` sees 90 bytes, which is below the limit, and the line brings the file to 110. Another line of 20 repeats the failure, this time with a second useless rename inside `open_locked` because 110 is at least 100, and the file reaches 130. With the new behaviour the 90 bytes are copied to the old log, the current file is emptied, and after the first line it holds 20 bytes.

The fallback of copying and then emptying works because the C runtime's open does allow other processes to read and write. The other copy also appends, so its next line should go to the new end of the emptied file. I prefer this to numbered file names, which would leave an unknown number of files behind and break the arrangement of one current log and one old one. The rename stays the first choice, since it is cheap and keeps the lines in one step.

The copy itself can fail, for example when something holds the old log exclusively or a directory has its name. I still empty the current log then. That loses the lines it held, but the alternative is the unbounded growth I am trying to stop, and the latest warnings are usually the ones somebody needs. If emptying fails too while appending still works, the line is simply appended and the next one that does not fit tries again. That should be rare, because both operations need write access.

Copying brings a danger that a rename does not have. Suppose two copies run, and the first one copies 90 bytes to the old log and empties the current one. The second copy's `size_` still says the log is nearly full, so it would soon copy an almost empty file over the 90 bytes just saved. Counting only one's own lines is therefore no longer good enough. I refresh `size_` from the file before comparing it with the limit, and fall back to the counted value if the size cannot be read. That also makes the limit include lines written by the other copy. It costs one size query per line, which is small beside the flush that each line already does.

A narrow race remains. Two processes can both measure a full log before either empties it, and the slower one then copies a short file over the old log. Closing that gap would take a lock shared between processes, which seems out of proportion for a warning log, because the worst outcome is some lost old lines.

The second weakness is the null `log_`. If the open fails, `write_line_locked` returns early for every later line, and nothing tries the file again. A backup tool that holds the file exclusively for a moment during the change of files, or a data folder that does not exist yet at construction, silences the file log for the rest of the run. I let each line call `open_locked` when `log_` is null. The line that finds the file unavailable is still missing from it, although it has already gone to the console if there is one. I do not queue such lines, since a file that never becomes available would make the queue grow without end.

In `open_locked` the full-log check also needs `existing > 0`. With a limit of 0, `existing >= limit_` is true for an empty file as well, so just after the fallback has emptied the log, `open_locked` would set it aside once more and overwrite the saved lines with nothing. For any other limit the extra condition changes nothing.

The header cannot gain members for this, so the work goes into two helpers in an unnamed namespace: `set_aside` for the move with its fallback, and `current_size` for the measurement. Both take the path as an argument and touch no members, so they do not depend on `mutex_` themselves. `open_locked` and `write_line_locked` each build the `.old` name today, and a single helper keeps the fallback identical in both.

Tests should hold the log open through a second `_wfopen` handle, write past a small limit, and check that the old log has the earlier lines and the current one only the latest. Another can put a directory at the `.old` name and check that the current file still starts afresh. A third can construct the log in a missing folder, create the folder, and expect the next line in the file. Ordinary changes of files, where the rename succeeds, should give the same two files as before.

@@ -1,8 +1,9 @@
 /*
  * Collects stream output into whole lines and writes each to an optional console and to a
  * size-limited file. Characters reach pending_ through xsputn, directly or by way of overflow, and
- * each finished line goes to write_line_locked, which changes files when needed. The functions
- * ending in _locked expect mutex_ to be held.
+ * each finished line goes to write_line_locked, which changes files when needed and opens the file
+ * again when it was out of reach. A full log is renamed to the old one, or copied there and emptied
+ * when the rename fails. The functions ending in _locked expect mutex_ to be held.
  */
 #include "platform/win32/warning_log.h"
 
@@ -12,6 +13,32 @@
 #include <system_error>
 
 namespace vyn::win32 {
+
+namespace {
+
+// Makes room for a fresh log at `file`: its lines become the old log, replacing the one before.
+// Windows refuses to rename a file that another process has open without sharing deletion, as a
+// second running copy of this program does. Copying and emptying it usually still work.
+void set_aside(const std::filesystem::path& file) {
+  std::filesystem::path old = file;
+  old += ".old";
+  std::error_code error;
+  std::filesystem::rename(file, old, error);
+  if (!error) return;
+  std::filesystem::copy_file(file, old, std::filesystem::copy_options::overwrite_existing, error);
+  // Emptied even when the copy failed: the log would otherwise grow without end, and the latest
+  // lines matter more than the earlier ones.
+  std::filesystem::resize_file(file, 0, error);
+}
+
+// The size of `file` on disk, or `fallback` when it cannot be read.
+uint64_t current_size(const std::filesystem::path& file, uint64_t fallback) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? fallback : size;
+}
+
+}  // namespace
 
 bool attach_parent_console() {
   // Standard error already leads somewhere (a pipe or a file the starting
@@ -32,6 +59,7 @@
 WarningLog::WarningLog(std::filesystem::path file, std::FILE* console, uint64_t limit)
     : file_(std::move(file)), console_(console), limit_(limit) {
   std::lock_guard lock(mutex_);
+  // A file that cannot be opened yet is tried again with each line.
   open_locked();
 }
 
@@ -43,20 +71,13 @@
 }
 
 void WarningLog::open_locked() {
-  std::error_code error;
-  const uintmax_t existing = std::filesystem::file_size(file_, error);
-  // A log that is already full from an earlier run is moved aside before the first write.
-  if (!error && existing >= limit_) {
-    std::filesystem::path old = file_;
-    old += ".old";
-    std::filesystem::rename(file_, old, error);
-  }
+  const uint64_t existing = current_size(file_, 0);
+  // A log that is already full, from an earlier run for instance, is set aside before it is
+  // written to. An empty one stays, even with a limit of 0: it would replace the old log with
+  // nothing.
+  if (existing > 0 && existing >= limit_) set_aside(file_);
   log_ = ::_wfopen(file_.c_str(), L"ab");
-  size_ = 0;
-  if (log_ != nullptr) {
-    const uintmax_t size = std::filesystem::file_size(file_, error);
-    size_ = error ? 0 : size;
-  }
+  size_ = log_ != nullptr ? current_size(file_, 0) : 0;
 }
 
 void WarningLog::write_line_locked(const std::string& line) {
@@ -64,17 +85,20 @@
     std::fwrite(line.data(), 1, line.size(), console_);
     std::fflush(console_);
   }
+  // The file may have been out of reach only for a moment, so each line tries again.
+  if (log_ == nullptr) open_locked();
   if (log_ == nullptr) return;
+  // Another running copy may have added to the log or emptied it. Trusting a stale count could
+  // copy a nearly empty log over the lines that the other copy has just saved.
+  size_ = current_size(file_, size_);
   // With a limit of 100 and 90 bytes written, a line of 20 starts a new file. An empty log takes
   // even a line longer than the limit.
   if (size_ + line.size() > limit_ && size_ > 0) {
     std::fclose(log_);
     log_ = nullptr;
-    std::error_code error;
-    std::filesystem::path old = file_;
-    old += ".old";
-    std::filesystem::rename(file_, old, error);
+    set_aside(file_);
     open_locked();
+    // This line is missing from the file then, and the next one tries to open it again.
     if (log_ == nullptr) return;
   }
   std::fwrite(line.data(), 1, line.size(), log_);
